The migration that creates `cashier_shifts` does everything in one long function, and most of it sits in a single SQL script. The table checks, the lookup indexes, the limits on open shifts, the deletion guards and the link from `transactions` run together. The comment above the function explains only the cash columns. A reader who wants one rule and its reason has to search the whole script.

Please make each group of rules readable on its own, with its reason beside it and the order of the steps clear. The resulting schema, statement order and messages must stay exactly as they are, because existing databases already hold them.

`m02_create_cashier_shifts` currently hands one script to `cursor.executescript`. That script creates the table, two plain indexes, two partial unique indexes and two triggers. The same function then adds `shift_id` to `transactions`, indexes it and runs the foreign-key check. These are separate concerns, but nothing in the C++ separates the ones in the script, so their only structure is the order of statements inside a raw string.

The comments suffer from this. The one above the function talks about `cash_difference`, negative values and INTEGER affinity, which concern only the table's checks. The two unique indexes carry no explanation where they are created. The reason for the insert trigger is an SQL comment in the middle of the script. Someone asking why two open shifts are refused has to find both the indexes and the trigger, and has to notice that they work together.

I want one small function per group, each with its reason directly above it, and `m02_create_cashier_shifts` reduced to a list of calls followed by the foreign-key check. The groups are the table, the lookup indexes, the limits on open shifts, the guard against deletion, the guard against replacement and the link from `transactions`. The helpers go into an unnamed namespace, because for the steps `migrations.h` declares only the numbered entry points and no other file needs the parts. The entry point keeps its name and signature, so the migration list still finds what it finds today.

The important constraint is that this is an early migration, and the declarations in `migrations.h` run up to `m25_allow_draft_stock_count_item_correction`. Databases that have run this step will not run it again. Any new check, index or trigger placed here would therefore exist only in databases that run the step afterwards, and the two kinds would drift apart. That is why I leave the SQL rules alone and say in the header comment that a new rule belongs in a later migration.

SQLite also keeps the text of each CREATE statement in its schema table. I therefore move the boundaries between scripts but leave the text of the statements themselves untouched, including line breaks. The explanation of INSERT OR REPLACE can become a C++ comment safely, because it stands before `CREATE TRIGGER prevent_cashier_shifts_replace` and not inside it, so it is not part of the stored text.

I considered lifting each piece of SQL into a named string constant and keeping one function. That would shorten the function body, but the reason for a rule would then sit by a constant while its execution sat elsewhere. I also considered more SQL comments inside the single script. That is cheaper, but it leaves the C++ explanation and the SQL explanation in two places, and the order of steps would still be buried in the string.

Order matters in a few spots, so the calls follow the present sequence exactly. The indexes and triggers on `cashier_shifts` need the table first. `idx_transactions_shift` needs the `shift_id` column, so both stay in the same helper. The foreign-key check has to come last, after the new reference exists, and I keep it in the entry point, where its comment about the runner's transaction applies to the migration as a whole.

Running five scripts instead of one does not weaken the all-or-nothing behaviour. `migrations.h` states that a step issues its statements inside the runner's transaction and never commits or rolls back itself, and the present function already continues with `cursor.execute` after its script. An error in a later script therefore leaves through the same exception path as an error late in the single script. I am assuming that `executescript` itself commits nothing, which the existing use probably already depends on.

Two inputs show that the rules hold as before. A closed row with expected cash 500000, actual cash 480000 and `cash_difference` -20000 satisfies `cash_difference = actual_cash - expected_cash` under the present script, and it does so in the table helper too. With 20000 instead of -20000, both refuse the row. Inserting a second row with status `OPEN` while another is open aborts with 'Masih ada shift aktif pada laci kas ini.' in both forms, because the trigger body is the same.

One awkward case must also survive. If `idx_transactions_shift` already exists, the plain CREATE INDEX fails and the migration aborts, even though an existing `shift_id` column is tolerated. It would be tempting to soften that while moving the code, but it would change an outcome that the comment describes as intended. The helper keeps both halves as they are.

A test should pin the equivalence rather than the new helpers, which are private. The strongest one migrates a fresh database and compares the stored SQL of the table, its four indexes and its two triggers with the expected text. Beyond that, it is worth covering a delete attempt, an INSERT OR REPLACE over an existing id, a second open shift, and a run with `idx_transactions_shift` already in place. All of these should give the same result before and after the restructuring.

@@ -4,6 +4,9 @@
  * expected cash. Partial unique indexes allow at most one open shift per user and one open shift
  * overall, and triggers forbid deleting shifts and inserting over an existing id or beside an open
  * shift. It then adds a nullable shift_id to transactions, indexes it and checks foreign keys.
+ *
+ * Each group of rules has its own function, and m02_create_cashier_shifts calls them in order. Databases
+ * that have run this step do not run it again, so a new rule belongs in a later migration, not here.
  */
 #include <QString>
 
@@ -14,11 +17,16 @@
 
 namespace talvor::migrations {
 
+namespace {
+
+// The table. Its checks see one row at a time; rules that compare a shift with other shifts are
+// left to the unique indexes and the insert trigger below.
+//
 // For example, expected 500000 and actual 480000 must be stored with cash_difference -20000.
 // Expected cash and the difference may be negative, but opening and actual cash may not. Under
 // INTEGER affinity a value like 15000.0 is stored as an integer and passes the typeof checks,
 // while 15000.5 stays real and fails.
-void m02_create_cashier_shifts(Cursor& cursor) {
+void create_cashier_shifts_table(Cursor& cursor) {
     // Named checks so that a refused row says which rule it broke.
     cursor.executescript(
         uR"sql(
@@ -60,19 +68,45 @@
             AND cash_difference = actual_cash - expected_cash)
     )
 );
+)sql"_s);
+}
+
+// For listing the shifts of one user, or the shifts with one status, newest first.
+void create_cashier_shifts_lookup_indexes(Cursor& cursor) {
+    cursor.executescript(
+        uR"sql(
 CREATE INDEX idx_cashier_shifts_user_opened ON cashier_shifts(user_id, opened_at DESC);
 CREATE INDEX idx_cashier_shifts_status_opened ON cashier_shifts(status, opened_at DESC);
+)sql"_s);
+}
+
+// At most one open shift per user, and one open shift overall. The second index covers only open
+// rows and has status as its key, so any two open rows would collide in it.
+void limit_open_cashier_shifts(Cursor& cursor) {
+    cursor.executescript(
+        uR"sql(
 CREATE UNIQUE INDEX uq_cashier_shift_user_open ON cashier_shifts(user_id) WHERE status = 'OPEN';
 CREATE UNIQUE INDEX uq_cashier_shift_global_open ON cashier_shifts(status) WHERE status = 'OPEN';
+)sql"_s);
+}
 
+// A plain DELETE is refused whatever the status of the shift.
+void forbid_cashier_shift_deletion(Cursor& cursor) {
+    cursor.executescript(
+        uR"sql(
 CREATE TRIGGER prevent_cashier_shifts_delete
 BEFORE DELETE ON cashier_shifts
 BEGIN
     SELECT RAISE(ABORT, 'Shift kasir tidak dapat dihapus');
 END;
+)sql"_s);
+}
 
--- INSERT OR REPLACE would silently delete the row it collides with (an existing id, or the
--- open shift through the unique open-shift indexes) without firing the delete trigger.
+// INSERT OR REPLACE would silently delete the row it collides with (an existing id, or the
+// open shift through the unique open-shift indexes) without firing the delete trigger.
+void forbid_cashier_shift_replacement(Cursor& cursor) {
+    cursor.executescript(
+        uR"sql(
 CREATE TRIGGER prevent_cashier_shifts_replace
 BEFORE INSERT ON cashier_shifts
 BEGIN
@@ -82,13 +116,28 @@
     WHERE NEW.status = 'OPEN' AND EXISTS (SELECT 1 FROM cashier_shifts WHERE status = 'OPEN');
 END;
 )sql"_s);
+}
 
-    // shift_id stays nullable, so sales already in the table remain valid with no shift; if the
-    // column already exists, it is left as it is.
+// shift_id stays nullable, so sales already in the table remain valid with no shift; if the
+// column already exists, it is left as it is.
+void link_transactions_to_cashier_shifts(Cursor& cursor) {
     schema::add_column_if_missing(cursor, u"transactions"_s, u"shift_id"_s,
                                   u"INTEGER NULL REFERENCES cashier_shifts(id)"_s);
     // A plain CREATE INDEX fails when the index already exists, and that aborts the migration.
     cursor.execute(u"CREATE INDEX idx_transactions_shift ON transactions(shift_id)"_s);
+}
+
+}  // namespace
+
+// The table comes first because the indexes and triggers are created on it; the foreign-key check
+// comes last so that it covers the new reference from transactions.
+void m02_create_cashier_shifts(Cursor& cursor) {
+    create_cashier_shifts_table(cursor);
+    create_cashier_shifts_lookup_indexes(cursor);
+    limit_open_cashier_shifts(cursor);
+    forbid_cashier_shift_deletion(cursor);
+    forbid_cashier_shift_replacement(cursor);
+    link_transactions_to_cashier_shifts(cursor);
 
     // The check runs while still inside the migration's transaction, before the runner records the
     // version.
